The nested table tests build parents that hold just one nested table, so no case covers a record with two. Such a record keeps two separate memos, and saving one nested table must not disturb the other. Please let the test parent optionally carry a second nested table with a field of its own, and add a case with both open at once. It should check that a save in one leaves the other's rows alone, that both follow the parent to another record, and that both read back correctly after a reopen.

CreateParent builds a table with an ID and one E field, ITENS, and its only option is with_memo, which adds OBS inside that same nested table. A parent made this way never holds two nested tables in one record. The helpers make the same assumption: OpenNested always binds to the ITENS field, while Names and AddItem always use NOME.

This matters because of how a nested table is stored. TQxNestedDBF writes its whole in-memory file back as a new memo of the parent's field on each post, then posts the parent record. With two such fields, each save rewrites a record that also carries the other field's memo. TDataSet also keeps a list of nested tables that hear its scroll, open and close events. A mistake that reached only the first of them, or mixed up the two fields, would go unnoticed with a single nested table.

I extend the existing helpers instead of writing a second set. CreateParent gets a with_payments flag, false by default, which adds an E field PAGTOS with one child, FORMA, of type C and length 8. OpenNested, Names and AddItem take the field name as a last parameter that defaults to the name they use now. Calls that omit the new arguments therefore build the same table and touch the same fields as before. A separate creation function would repeat the path, version and CreateTable steps for the sake of one extra field.

The child of PAGTOS is deliberately not another NOME. TQxDBFFieldDefs::Find searches depth first into child collections, so a repeated name would add a question about lookup that this case is not about. A different name and length also make a mix-up visible. If the PAGTOS table were opened from the bytes of ITENS, FORMA would not be among its fields, and FieldByName would raise an error instead of returning a plausible text.

Take CreateParent(dir, xBaseIII) followed by OpenNested(items, parent). Today that gives a nested table with QTD and NOME, and it still does, because both new arguments fall back to their defaults. With the present helpers, PAGTOS cannot be requested at all. Even a nested table bound to it by hand would make Names ask for NOME and fail. With the new parameters, OpenNested(payments, parent, "PAGTOS") binds the second field, and Names(payments, "FORMA") returns its rows. After "DINHEIRO" is added, the result is exactly that text, since it fills all 8 characters. "CHEQUE" comes back as "CHEQUE  ", padded in the same way as the expected NOME values.

The new case saves in both directions. It adds a payment first and expects the items still to hold only "PAO       ". It then adds "BROA" to the items and expects the payments still to hold only "DINHEIRO". One direction would not be enough, because a fault that clears the later field whenever the earlier one is saved would show up only in the second check.

Next, the case leaves an edit pending in the payments table and moves the parent. The payments table is attached after the items, so this checks that the second nested table also hears that the parent is leaving its record. On the second order the items must show "LEITE     " and "CAFE      ", while the payments must be empty, because that record has no PAGTOS memo yet. I check the empty table through RecordCount, which states the expectation directly and needs no row to be read.

Finally, the first parent goes out of scope, and fresh objects open the same path. Order 1 must then give "PAO       " and "BROA      " for the items and "CHEQUE  " for the payments. This shows that the interrupted edit reached the file under the right field, and not just the buffers of the open tables. I use xBaseIII alone, because the case is about keeping two fields apart and not about the memo format of each version. Running it over more versions would be possible later, but it would add little to that question.

@@ -19,8 +19,10 @@
 using qxdbf_test::TempDir;
 
 // A parent table with an ID and a nested table ITENS (QTD, NOME and, with
-// `with_memo`, a memo field OBS).
-std::string CreateParent(const TempDir& dir, xBaseVersion version, bool with_memo = false) {
+// `with_memo`, a memo field OBS); with `with_payments`, also a second nested
+// table PAGTOS (FORMA).
+std::string CreateParent(const TempDir& dir, xBaseVersion version, bool with_memo = false,
+                         bool with_payments = false) {
   const std::string path = dir.File("pedidos.dbf");
   TQxSmartDBF table;
   table.SetDBFFileName(path);
@@ -31,6 +33,11 @@
   items.DBFFieldDefs().Add("QTD", 'N', 4);
   items.DBFFieldDefs().Add("NOME", 'C', 10);
   if (with_memo) items.DBFFieldDefs().Add("OBS", 'M', 10);
+  if (with_payments) {
+    TQxDBFFieldDef& payments = table.DBFFieldDefs().Add("PAGTOS", 'E', 0);
+    payments.Setextend_type(dbftDBFDataSet);
+    payments.DBFFieldDefs().Add("FORMA", 'C', 8);
+  }
   table.CreateTable();
   return path;
 }
@@ -84,21 +91,21 @@
   }
 }
 
-void OpenNested(TQxNestedDBF& items, TQxSmartDBF& parent) {
+void OpenNested(TQxNestedDBF& items, TQxSmartDBF& parent, const std::string& parent_field = "ITENS") {
   items.AccessMode().SetAccessMode(kReadWriteShared);
-  items.SetDataSetField(&parent, &parent.FieldByName("ITENS"));
+  items.SetDataSetField(&parent, &parent.FieldByName(parent_field));
   items.Open();
 }
 
-std::vector<std::string> Names(TQxNestedDBF& items) {
+std::vector<std::string> Names(TQxNestedDBF& items, const std::string& field = "NOME") {
   std::vector<std::string> names;
-  for (items.First(); !items.Eof(); items.Next()) names.push_back(items.FieldByName("NOME").AsString());
+  for (items.First(); !items.Eof(); items.Next()) names.push_back(items.FieldByName(field).AsString());
   return names;
 }
 
-void AddItem(TQxNestedDBF& items, const std::string& name) {
+void AddItem(TQxNestedDBF& items, const std::string& name, const std::string& field = "NOME") {
   items.Append();
-  items.FieldByName("NOME").SetAsString(name);
+  items.FieldByName(field).SetAsString(name);
   items.Post();
 }
 
@@ -147,6 +154,41 @@
   parent.Open();
   ASSERT_TRUE(items.Active());
   EXPECT_EQ(Names(items), (std::vector<std::string>{"BROA      "}));
+}
+
+// Two tables nested in one record: a save of one leaves the other alone, and
+// both follow the parent.
+TEST(NestedDBF, TwoNestedTablesOfOneRecordAreKeptApart) {
+  TempDir dir;
+  const std::string path = CreateParent(dir, xBaseIII, false, true);
+  {
+    TQxSmartDBF parent;
+    OpenShared(parent, path);
+    TQxNestedDBF items;
+    FillTwoOrders(parent, items);
+    TQxNestedDBF payments;
+    OpenNested(payments, parent, "PAGTOS");
+    EXPECT_EQ(payments.RecordCount(), 0);
+    AddItem(payments, "DINHEIRO", "FORMA");
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"PAO       "}));
+    AddItem(items, "BROA");
+    EXPECT_EQ(Names(payments, "FORMA"), (std::vector<std::string>{"DINHEIRO"}));
+
+    // The parent's move posts the pending edit of the second table too.
+    payments.Edit();
+    payments.FieldByName("FORMA").SetAsString("CHEQUE");
+    parent.Next();
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"LEITE     ", "CAFE      "}));
+    EXPECT_EQ(payments.RecordCount(), 0);
+  }
+  TQxSmartDBF parent;
+  OpenShared(parent, path);
+  TQxNestedDBF items;
+  OpenNested(items, parent);
+  TQxNestedDBF payments;
+  OpenNested(payments, parent, "PAGTOS");
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"PAO       ", "BROA      "}));
+  EXPECT_EQ(Names(payments, "FORMA"), (std::vector<std::string>{"CHEQUE  "}));
 }
 
 // Hears the field changes of a table.
